Invisible Unicode format characters, such as zero-width spaces and joiners, direction marks, variation selectors, byte order marks and soft hyphens, currently get a narrow glyph's advance and a quad. Labels containing them show gaps and align off-centre. These characters should take no room and add no vertices.

Once a newline has been dealt with, Layout() gives the decoded code point an advance of size times kNarrowAdvance or kWideAdvance. A zero-width space, U+200B, is not a wide glyph, so it gets the narrow 0.55. IsBlank() accepts only the space, U+00A0 and U+3000, so U+200B does not count as a blank either and ends up with a quad. Joiners, direction marks and variation selectors are treated the same way. These characters easily come along with pasted or translated content, and each one opens a gap and shifts centred or right-aligned lines.

Adding them to IsBlank() would not be enough, because blanks still take their advance. Removing them from the text or the runs would change what PlainText() returns, and the content itself is not wrong. I therefore want a separate classifier next to IsBlank(), which Layout() consults before it computes the advance. A skipped character then reaches neither the line width nor the mesh. The soft hyphen belongs in the set because UIText does not wrap, so it never has a line end at which to appear.

At size 20 and normal weight, "a", U+200B, "b" now makes three advances of 11, which is 33 units, and 18 vertices, with "b" starting 22 units from the line's start. With the skip, the line is 22 units wide with 12 vertices, and "b" starts at 11. Two wide emoji joined by U+200D go from 51 units to 40. They remain two quads, since the front-end draws one glyph per quad and nothing here combines them into one picture.

A line that holds only such characters will have no glyphs, so it is probably measured like an empty line, at the component's own font size even inside a size tag; that should be checked. Tests should pin down the width and vertex count for U+200B between letters, for U+FE0F after a symbol, and for a leading U+FEFF. They should also check that a no-break space keeps its advance and that PlainText() still contains the skipped characters.

@@ -24,6 +24,18 @@
 // Blanks still take their advance but get no quad; U+3000 also counts as wide, so it moves the pen
 // a full font size.
 bool IsBlank(char32_t c) { return c == ' ' || c == 0x00A0 || c == 0x3000; }
+
+// Format characters that show nothing themselves: unlike blanks they get neither an advance nor a
+// quad. The soft hyphen is one of them because text does not wrap.
+bool IsZeroWidth(char32_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF ||                   // byte order mark
+           (c >= 0xE0000 && c <= 0xE0FFF);  // tags and further variation selectors
+}
 
 }  // namespace
 
@@ -127,6 +139,9 @@
                 lineEnds.push_back(glyphs.size());
                 continue;
             }
+            // Skipped here, so neither the line's width nor the mesh counts them; the runs and the
+            // plain text keep them.
+            if (IsZeroWidth(c)) continue;
             float advance = size * (IsWide(c) ? kWideAdvance : kNarrowAdvance) * bold;
             if (c == '\t') {
                 c = ' ';
